The log file is shared by the processes of a user, but only rotation takes a lock on it. An append does not check whether its line was written in full, so a full disk can leave half a line, and the next record is glued to it. A line can also land in a file that another process has just set aside. A record that cannot be written whole should not spoil the following one, and a line should go to the current file. If another process keeps the file locked, the line should still be written after a short wait.

The weak spot is the append in WriteLogLine. It opens a QFile, calls write, flush and close, and looks at none of their results. The comment there accepts that a failure loses the line silently. That is a fair policy for a log, but it is only half of what happens when the failure comes in the middle of a record.

Suppose the log holds 70 bytes, the file system has room for 30 more, and the record with its CR LF is 50 bytes long. The present lines probably put the first 30 bytes into the file, which then ends at 100 without a line end. Once there is room again, a following record of 40 bytes starts right behind the fragment, the file is 140 bytes long, and two records share one line. The second record was written without any error and is spoiled all the same.

The other weakness is between processes. busyFlag is a std::mutex, so it only orders the threads of one process. RotateIfAtLeast takes an flock on the file it moves away, but the append never asks for that lock. The comment on the rotation says that others who append meanwhile simply create the new file, and this holds only for those who open the name after the rename.

Take process A, which has opened the log, and process B, which renames it to ".1" before A writes. A's descriptor follows the inode, so A's line ends up in the set-aside file, although the content there was meant to be closed. With the new lines A takes the lock first and then compares its descriptor with the name. It finds no file or another inode there, closes its descriptor and opens the name again, so the line goes into the current file.

Both problems need the same thing, namely an append that holds the lock the rotation already uses. I therefore put the busy flag, the descriptor and the lock into one small class, TLogFileAccess, which both paths use. The flag is taken in the constructor and released only after the destructor has closed the file. The polling keeps its numbers: 1000 sleeps of 5 ms, with one last try after them. This replaces AcquireBusyFlag and the two lock_guard objects that adopt its result.

For the half-written record the plain answer is to cut the file back to the size it had before the append. In the example the file returns from 100 to 70 bytes, and the next record of 40 bytes ends at 110 on a line of its own. Cutting is only safe while nobody else appends, so TakeBack insists on the lock. It also requires that the file ends exactly where the fragment ends, in case a program that ignores the lock has written something behind it.

Sometimes the fragment cannot be taken back, because the lock was not obtained or ftruncate fails. Then I remember where the fragment ends, and the next append of this process first writes a line end if the file still has that size. In the example the fragment stays, and the next record brings the file to 142 bytes, with the fragment alone on its line. The key is the device and inode rather than the path, because another process may put a new file under the same name, and that file must not start with an empty line.

I considered looking at the last byte before every append and adding a line end whenever it is missing. That would also repair files cut short by a crash. However, it changes what happens to any file that simply does not end with a newline, and it needs read access to the log. I also considered keeping failed lines in memory for a later attempt, but losing a line silently is the stated behaviour, so I leave that policy alone.

The wait for the lock needs a bound on the append side. According to the header, Log is meant for the main thread, and an append that blocks on a lock held by some other program would freeze it. So the append polls with LOCK_NB, sleeps at most 40 times for 5 ms, which is about 200 ms, and then writes without the lock as it does today. If flock fails for a reason other than contention, for example on a file system without such locks, it goes on at once. While a foreign program holds the lock, every line pays that delay, which I accept.

The reopening is bounded too. After five attempts the append uses the descriptor it has, since a line in a set-aside file is better than no line. The folder is still created only after a failed open. Each record now costs a few more system calls for the lock and the comparison with the name. I think that is acceptable, because none of them walks or creates folders, which was the cost the existing comment complains about.

The rotation keeps its rules. It still waits for the lock without a bound, still goes on when flock fails for another reason than EINTR, and still leaves the name alone when it leads to another file. In CheckFileSize the two branches become one limit, which is 1 for a new session and SizeLimit otherwise. The size is first read without the lock and then again from the locked descriptor, so the answer that counts is the one under the lock.

Close unlocks explicitly before it closes the descriptor. An flock belongs to the open file description, so a child process that was forked but has not yet reached its exec shares it. Closing only our copy would leave the lock in place until the child lets go. With appends now taking the lock for every line, such leftovers would matter more than they did for the rare rotation.

A log name can also lead to a pipe or a device. AppendRecord then just writes the bytes, because there is no size to return to. WriteBytes repeats after EINTR and after a short write, and it stops at the first real error or at a write that makes no progress. If nothing at all was written, the file is as it was, and a fragment remembered earlier stays remembered.

A test can produce the short write without a full disk: set RLIMIT_FSIZE with SIGXFSZ ignored, log a record that crosses the limit, and expect the old size. Then raise the limit and expect the next record on its own line. A second case holds an flock from another descriptor during the failing append and expects the fragment to be closed by a line end. A third logs a normal record while the lock is held and expects it to arrive. A fourth lets a thread hold the lock, rename the file and release it, and expects the waiting line under the original name.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "logging/Alerts.h"
 #include "model/Task.h"
@@ -28,20 +29,51 @@
 
 constexpr int kBusyPolls = 1000;
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(5);
+// Sleeps of an append that waits for another process's lock on the log file. It is short, for the line is
+// written without the lock after that.
+constexpr int kAppendLockPolls = 40;
+// How often an append opens the name before it settles for a file that was set aside meanwhile.
+constexpr int kOpenAttempts = 5;
 constexpr int kWritesBetweenChecks = 100;
 
 std::mutex busyFlag;
 
-// Waits for the busy flag as every log-file access does; false when it stayed set for all polls.
-bool AcquireBusyFlag() {
-    for (int poll = 0;; ++poll) {
-        if (busyFlag.try_lock())
-            return true;
-        if (poll == kBusyPolls)
-            return false;
-        std::this_thread::sleep_for(kBusyPollInterval);
-    }
-}
+// One access to a log file. The threads of this process take turns by the busy flag, which the object
+// holds for its whole life, and the processes of a user by a lock on the open file.
+class TLogFileAccess {
+public:
+    // Waits for the busy flag; HasBusyFlag is false when it stayed set for all polls.
+    explicit TLogFileAccess(const QString& path);
+    ~TLogFileAccess() { Close(); }
+    TLogFileAccess(const TLogFileAccess&) = delete;
+    TLogFileAccess& operator=(const TLogFileAccess&) = delete;
+
+    bool HasBusyFlag() const { return busy_.owns_lock(); }
+
+    // Opens the existing file and waits for its lock; false when there is none or when another process
+    // has set it aside meanwhile.
+    bool OpenForRotation();
+    // Opens or creates the file that bears the name now; false when it cannot be opened.
+    bool OpenForAppend();
+
+    qint64 Size() const;  // of the open file, -1 when unknown
+    void SetAside();
+    void AppendRecord(const QByteArray& record);
+
+private:
+    bool Open(int flags);
+    void Close();
+    bool WaitForAppendLock();
+    bool IsNamedFile() const;
+    qint64 WriteBytes(const QByteArray& bytes);
+    bool TakeBack(off_t start, qint64 written);
+
+    const QString path_;
+    const QByteArray native_;
+    std::unique_lock<std::mutex> busy_;
+    int fd_ = -1;
+    bool locked_ = false;  // an append holds the lock
+};
 
 std::mutex observerMutex;
 TLogObserver observer;
@@ -50,56 +82,155 @@
 std::mutex startChecksMutex;
 std::set<QString> startCheckedFiles;
 
+// Where the fragment of a record ends that could be neither completed nor taken back. The key is device and
+// inode, since the name may lead to another file by the next append. Guarded by the busy flag.
+using TFileId = std::pair<dev_t, ino_t>;
+std::map<TFileId, off_t> fragmentEnds;
+
 std::mutex registryMutex;
 std::map<const TTask*, std::unique_ptr<TTaskLogger>> registry;
 
 // Whether this process is the long-running program (the window or the headless program).
 std::atomic<bool> sessionStartRotation{false};
+
+TLogFileAccess::TLogFileAccess(const QString& path)
+    : path_(path), native_(QFile::encodeName(path)), busy_(busyFlag, std::defer_lock) {
+    for (int poll = 0; !busy_.try_lock() && poll < kBusyPolls; ++poll)
+        std::this_thread::sleep_for(kBusyPollInterval);
+}
+
+bool TLogFileAccess::Open(int flags) {
+    do {
+        fd_ = ::open(native_.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+}
+
+void TLogFileAccess::Close() {
+    if (fd_ < 0)
+        return;
+    // Unlocked explicitly: a child process that has not reached its exec yet shares the open file, and
+    // closing this descriptor alone would leave the lock in place.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+}
+
+// Whether the name still leads to the open file.
+bool TLogFileAccess::IsNamedFile() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(native_.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+qint64 TLogFileAccess::Size() const {
+    struct stat held {};
+    return ::fstat(fd_, &held) == 0 ? qint64(held.st_size) : -1;
+}
 
 // The size at which a log file is set aside: MaxSize KB, or the default for MaxSize 0.
 qint64 SizeLimit(int maxSizeKb) {
     return maxSizeKb > 0 ? qint64(maxSizeKb) * 1024 : kDefaultLogFileLimit;
 }
 
-// Sets the file aside as "<name>.1" (the older ones move up, the oldest beyond kKeptLogFiles goes) when it
-// still holds at least minSize bytes. The processes of a user share the log: the one that rotates holds
-// a lock on the file it moves away, and one that waited for that lock finds another file under the name
-// (or none) and leaves it alone, so one content is never set aside twice. Others that append meanwhile
-// simply create the new file.
-void RotateIfAtLeast(const QString& path, qint64 minSize) {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat held {};
-    struct stat named {};
-    const bool same = ::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (same && held.st_size >= minSize) {
-        for (int n = kKeptLogFiles - 1; n >= 1; --n)
-            ::rename(QFile::encodeName(RotatedLogName(path, n)).constData(),
-                     QFile::encodeName(RotatedLogName(path, n + 1)).constData());
-        ::rename(native.constData(), QFile::encodeName(RotatedLogName(path, 1)).constData());
-    }
-    ::close(fd);  // releases the lock
+// The process that rotates holds the lock on the file it moves away. Another one that waited for that
+// lock finds another file under the name (or none) and leaves it alone, so one content is never set
+// aside twice.
+bool TLogFileAccess::OpenForRotation() {
+    if (!Open(O_RDONLY))
+        return false;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return IsNamedFile();
+}
+
+// Renames the file to "<name>.1"; the older ones move up, the oldest beyond kKeptLogFiles goes.
+void TLogFileAccess::SetAside() {
+    for (int n = kKeptLogFiles - 1; n >= 1; --n)
+        ::rename(QFile::encodeName(RotatedLogName(path_, n)).constData(),
+                 QFile::encodeName(RotatedLogName(path_, n + 1)).constData());
+    ::rename(native_.constData(), QFile::encodeName(RotatedLogName(path_, 1)).constData());
 }
 
 void CheckFileSize(const QString& path, int maxSizeKb, bool atCreation) {
     if (!QFileInfo::exists(path))
         return;
-    if (!AcquireBusyFlag())
-        return;
-    std::lock_guard flag(busyFlag, std::adopt_lock);
+    TLogFileAccess file(path);
+    if (!file.HasBusyFlag())
+        return;
     // MaxSize 0 starts every session of the long-running program with a file of its own; a command of
     // the command-line tool is no session, or the log would only ever hold the last command.
     const bool newSession = atCreation && maxSizeKb == 0 && sessionStartRotation;
-    const qint64 limit = SizeLimit(maxSizeKb);
-    if (newSession)
-        RotateIfAtLeast(path, 1);
-    else if (QFileInfo(path).size() >= limit)
-        RotateIfAtLeast(path, limit);
+    const qint64 limit = newSession ? 1 : SizeLimit(maxSizeKb);
+    // The first look spares most checks the lock; the size that counts is the one under the lock.
+    if (QFileInfo(path).size() >= limit && file.OpenForRotation() && file.Size() >= limit)
+        file.SetAside();
+}
+
+// False when the lock stayed with another process for all polls or the file system has no such locks.
+bool TLogFileAccess::WaitForAppendLock() {
+    for (int poll = 0;; ++poll) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || poll == kAppendLockPolls)
+            return false;
+        std::this_thread::sleep_for(kBusyPollInterval);
+    }
+}
+
+bool TLogFileAccess::OpenForAppend() {
+    for (int attempt = 1;; ++attempt) {
+        if (!Open(O_WRONLY | O_CREAT | O_APPEND))
+            return false;
+        locked_ = WaitForAppendLock();
+        // Another process may have set the file aside between the opening and the lock.
+        if (IsNamedFile() || attempt == kOpenAttempts)
+            return true;
+        Close();
+    }
+}
+
+// Returns how many of the bytes were written; fewer than all after an error such as a full disk.
+qint64 TLogFileAccess::WriteBytes(const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts off the written bytes of a failed append that began at start. Only under the lock and while they
+// are the end of the file, or the line of another program could go with them.
+bool TLogFileAccess::TakeBack(off_t start, qint64 written) {
+    return locked_ && Size() == start + written && ::ftruncate(fd_, start) == 0;
+}
+
+// Appends the record whole or not at all. A fragment that cannot be taken back gets its line end from the
+// next append, so that it does not run into that record.
+void TLogFileAccess::AppendRecord(const QByteArray& record) {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0 || !S_ISREG(before.st_mode)) {
+        WriteBytes(record);  // a pipe or a device takes nothing back
+        return;
+    }
+    const TFileId id(before.st_dev, before.st_ino);
+    const auto fragment = fragmentEnds.find(id);
+    QByteArray bytes = record;
+    if (fragment != fragmentEnds.end() && fragment->second == before.st_size)
+        bytes.prepend("\r\n");
+    const qint64 written = WriteBytes(bytes);
+    if (written == bytes.size())
+        fragmentEnds.erase(id);
+    else if (written > 0 && !TakeBack(before.st_size, written))
+        fragmentEnds[id] = before.st_size + written;
 }
 
 }  // namespace
@@ -237,23 +368,19 @@
     if (!log.Enabled)
         return;
     const QString path = LogFilePath(log.FileName);
-    if (!AcquireBusyFlag())
-        return;
     {
-        std::lock_guard flag(busyFlag, std::adopt_lock);
-        // Opened, appended, flushed and closed per line: the file is complete at every moment and
-        // other programs may read it between lines. A failure loses the line silently. The folder is
-        // made only when the file cannot be opened: making it for every line cost a dozen system
-        // calls per record.
-        QFile file(path);
-        bool open = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        TLogFileAccess file(path);
+        if (!file.HasBusyFlag())
+            return;
+        // Opened, appended and closed per line: the file is complete at every moment and other programs
+        // may read it between lines. A failure loses the line silently, but not the line after it. The
+        // folder is made only when the file cannot be opened: making it for every line cost a dozen
+        // system calls per record.
+        bool open = file.OpenForAppend();
         if (!open && QDir().mkpath(QFileInfo(path).absolutePath()))
-            open = file.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (open) {
-            file.write(line.toUtf8() + "\r\n");
-            file.flush();
-            file.close();
-        }
+            open = file.OpenForAppend();
+        if (open)
+            file.AppendRecord(line.toUtf8() + "\r\n");
     }
     bool check = false;
     {
